The group tests do not cover several orders that a group accepts. No test checks that an order given without append replaces the queued ones. The same is true of a wait that lasts until Resume, of Stop in mid-march, of move orders given while they are disabled, and of one member leaving a marching group for another. A plain group's Wait and Resume are not checked either. Battles rely on these orders, so a regression in any of them would go unnoticed. Please cover these cases, judging by where the units stand and how they move.

The group tests give an order, let the small world run and compare messages and positions. The places I am looking at cover a march through a waypoint and a plain group that takes over all the members. Both give orders that are carried out to the end. The orders that interrupt or change a march are the gap, and they are the ones where a group has leftover state to get wrong.

The headers state most of what I can expect. MoveTo is documented as following the earlier orders only when append is true. kUntilResumed is documented as the argument of Wait that lasts until Resume. DisableMovementOrders and EnableMovementOrders on the steering group do nothing but set the `_blockMoveOrders` flag. That is enough to write expectations without relying on the internals of the group.

The bodies of MoveToInternal and Stop are not in those headers, so I infer a little there. A blocked order is probably discarded, because enabling orders again only clears a flag and replays nothing. Stop on the group probably reaches the members as well as the model unit, since the unit's own Stop is described as cancelling the orders and then braking. I keep the checks to movement that any sensible reading of these contracts implies.

The existing position checks loop over `members()` and place an EXPECT_THAT on each position. Repeating that loop in the new tests would be clumsy. A helper that does the checking itself would report its own line instead of the test's. I prefer a fixture function, Positions, that returns the places where a group's members stand, and I combine it with gmock's Each. The failure is then reported at the calling line, together with the position that is wrong.

The two existing loops can use the same function without losing anything. The destinations, (16, 0, 28) and (30, 0, 15), and the tolerances, 2.7 and 0.3, stay as they are. If one member stood at (20, 0, 28), the present loop would fail for it because it is 4 off with 2.7 allowed. The new form fails for the same reason and also shows which element it was. A group without members passes in both forms, so the strictness does not change.

Three of the new situations need to say that nobody has moved. The fixture places the units at x 28, 30 and 32 on z 5, so a second function, AreAtTheStart, returns a matcher for those three places. I make it independent of order, because the order in which a group lists its members is not what these tests are about. It allows 0.01, which is far below any real step but does not insist on the last bit of a fixed-point value.

For replacement, the group gets (30, 30) and then (36, 30) with append. After 20 frames finalDestination should be (36, 0, 30), which proves that the queue was filled. Then (30, 20) is ordered without append. I choose that point because it lies on the way to (30, 30). A group that kept its old path would walk through it and end about 10 further on, well outside the tolerance of 2.7. I wait 20 frames before replacing the order so that the first path request is most likely answered and no late result confuses the picture.

The events tell the same story from another side. If the queued point survived, the list would probably contain WaypointReached, or a second arrival within the 100 frames that follow. Expecting exactly one DestinationReached therefore catches a queue that is only partly cleared. I also require RunUntil to return a positive number, because it gives -1 when the event does not come within a minute.

For the open-ended wait, the interesting value is kUntilResumed, which is -1. An implementation that treated it like any number of seconds would end the wait at once. At 33 ms a frame, 60 frames are 1.98 seconds. By then such a group would have left z 5, while a correct one has all three units waiting at the start. I stay below the three seconds after which a unit counts as stuck, since that check is a different subject. After Resume, 30 frames should be enough for every unit to move towards z 30.

Stop needs more care, because a braking unit still covers some distance. I do not predict where it halts. Instead I let 30 frames pass, which is 0.99 seconds against a braking time of 0.2 seconds, note the position of left, and run 30 more. The second position has to match the first to within 0.01, and its z has to be below 25, so that the unit cannot simply have arrived. DestinationReached must be absent, but I do not demand an empty event list, because nothing I know of rules out a message about the stop itself.

A stop is also only useful if the group can be ordered about afterwards. The same test therefore orders the group to (30, 30) again and requires it to arrive there. This catches a stopped flag that is set and never cleared. With 60 idle frames in between, the pause is again shorter than the three seconds of the stuck check.

For disabled orders, I want to separate two faults that look alike: an order that is carried out although orders are blocked, and one that is kept and carried out once they are allowed again. Checking the start positions after the blocked order catches the first. Checking them again, 35 frames after EnableMovementOrders, catches the second. A fresh order then has to set left in motion. Without that last step, a group that had become permanently deaf would pass.

The existing takeover test moves all three members into a plain group, which leaves the old group empty. The partial case is different, because the old group has to carry on with two members. I let the group march for 20 frames, give left to a plain group that goes to (24, 15), and expect a count of 2. IsInSameGroupAs must be false for left and right but true for middle and right. After 400 frames, left should be at its own point and the other two near (30, 30).

The last case is Wait and Resume on a plain group, which has no leader of its own and passes each order on to its members. It uses the same start matcher and the same 60 and 30 frames as the steering group, so the two kinds of group are held to the same contract. Nothing outside the tests has to change. The additional gmock names need using declarations, and the opening comment should mention this family of orders.

@@ -2,6 +2,7 @@
  * Tests formations, group orders and vector fields, mostly by running a small world frame by
  * frame. The group tests share three units in a row at z 5 and one group that holds them. They
  * give orders, run a number of frames or until an event, and then compare messages and positions.
+ * The orders include those that hold, stop, block or replace a march, or split the group.
  * The vector field tests use the same group, and some of them build a field by hand and read its
  * cells directly.
  */
@@ -17,7 +18,11 @@
 namespace Brask {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using Event = UnitScene::Event;
 using V = Fixed64Vector3;
 
@@ -62,6 +67,17 @@
   SteerableUnit& middle = scene.Member(Point(30, 5));
   SteerableUnit& right = scene.Member(Point(32, 5));
   Shared<DefaultSteeringTransientUnitGroup> group = scene.Group({&middle, &right, &left});
+
+  // Where the members of a group stand now.
+  static std::vector<V> Positions(const TransientGroup& standing) {
+    std::vector<V> positions;
+    for (const UnitFacade* member : standing.members()) positions.push_back(*member->position());
+    return positions;
+  }
+  // Matches the positions of the three units while none of them has moved.
+  static auto AreAtTheStart() {
+    return UnorderedElementsAre(IsNear(V(28, 0, 5), 0.01), IsNear(V(30, 0, 5), 0.01), IsNear(V(32, 0, 5), 0.01));
+  }
 };
 
 TEST_F(GroupTest, MarchesInFormationAndAnnouncesArrivalOnce) {
@@ -105,7 +121,21 @@
   scene.RunUntil(Event::DestinationReached);
   scene.Run(100);
   EXPECT_THAT(scene.Events(), ElementsAre(Event::WaypointReached, Event::DestinationReached));
-  for (const UnitFacade* member : group->members()) EXPECT_THAT(*member->position(), IsNear(V(16, 0, 28), 2.7));
+  EXPECT_THAT(Positions(*group), Each(IsNear(V(16, 0, 28), 2.7)));
+}
+
+TEST_F(GroupTest, AnOrderWithoutAppendReplacesTheQueuedOnes) {
+  group->MoveTo(Point(30, 30), false);
+  group->MoveTo(Point(36, 30), true);
+  scene.Run(20);
+  EXPECT_EQ(group->finalDestination(), V(36, 0, 30));
+  // The new point lies on the way to the first one, so a group that kept its old orders would walk
+  // past it.
+  group->MoveTo(Point(30, 20), false);
+  EXPECT_GT(scene.RunUntil(Event::DestinationReached), 0);
+  scene.Run(100);
+  EXPECT_THAT(scene.Events(), ElementsAre(Event::DestinationReached));
+  EXPECT_THAT(Positions(*group), Each(IsNear(V(30, 0, 20), 2.7)));
 }
 
 TEST_F(GroupTest, FailedRequestStopsTheGroupAndReportsWhatWasLeft) {
@@ -131,6 +161,55 @@
   EXPECT_GT(left.velocity().z, 0);
 }
 
+TEST_F(GroupTest, OpenEndedWaitHoldsEveryoneUntilResume) {
+  group->MoveTo(Point(30, 30), false);
+  group->Wait(IMovingObject::kUntilResumed);
+  // At 33 ms a frame, 60 frames are 1.98 seconds. That is less than the three seconds after which
+  // a unit counts as stuck.
+  scene.Run(60);
+  for (const SteerableUnit* unit : {&left, &middle, &right}) EXPECT_TRUE(unit->IsWaiting());
+  EXPECT_THAT(Positions(*group), AreAtTheStart());
+  group->Resume();
+  scene.Run(30);
+  for (const SteerableUnit* unit : {&left, &middle, &right}) {
+    EXPECT_FALSE(unit->IsWaiting());
+    EXPECT_GT(unit->velocity().z, 0);
+  }
+}
+
+TEST_F(GroupTest, StopEndsTheMarchAndLeavesTheGroupReadyForOrders) {
+  group->MoveTo(Point(30, 30), false);
+  scene.Run(35);
+  EXPECT_GT(left.velocity().z, 0);
+  group->Stop();
+  // Braking takes 0.2 seconds, so the unit is at rest well before these 30 frames are over.
+  scene.Run(30);
+  const V halt = *left.UnitData().position();
+  scene.Run(30);
+  EXPECT_THAT(*left.UnitData().position(), IsNear(halt, 0.01));
+  EXPECT_LT(halt.z, 25);
+  EXPECT_THAT(scene.Events(), Not(Contains(Event::DestinationReached)));
+
+  group->MoveTo(Point(30, 30), false);
+  EXPECT_GT(scene.RunUntil(Event::DestinationReached), 0);
+  scene.Run(100);
+  EXPECT_THAT(Positions(*group), Each(IsNear(V(30, 0, 30), 2.7)));
+}
+
+TEST_F(GroupTest, OrdersGivenWhileDisabledAreDroppedForGood) {
+  group->DisableMovementOrders();
+  group->MoveTo(Point(30, 30), false);
+  scene.Run(35);
+  EXPECT_THAT(Positions(*group), AreAtTheStart());
+  // Enabling orders again does not bring the dropped one back.
+  group->EnableMovementOrders();
+  scene.Run(35);
+  EXPECT_THAT(Positions(*group), AreAtTheStart());
+  group->MoveTo(Point(30, 30), false);
+  scene.Run(35);
+  EXPECT_GT(left.velocity().z, 0);
+}
+
 TEST_F(GroupTest, ReplansAGivenPathThroughItsCallbackWhenTheGridChanges) {
   const auto path = [](double x) { return MakeShared<Path>(std::vector{Point(x, 30)}); };
   group->MoveAlong(path(30), [&](UnitFacade&, const Vec3Ref&, const Shared<Path>&) { return path(35); });
@@ -151,7 +230,31 @@
   EXPECT_EQ(group->count(), 0);
   EXPECT_FALSE(model->transientGroup);
   scene.Run(150);
-  for (const UnitFacade* member : plain->members()) EXPECT_THAT(*member->position(), IsNear(V(30, 0, 15), 0.3));
+  EXPECT_THAT(Positions(*plain), Each(IsNear(V(30, 0, 15), 0.3)));
+}
+
+TEST_F(GroupTest, SplitOffMemberLeavesTheOthersOnTheirWay) {
+  group->MoveTo(Point(30, 30), false);
+  scene.Run(20);
+  const auto plain = MakeShared<DefaultTransientUnitGroup>(std::vector{&left.UnitData()});
+  plain->MoveAlong(MakeShared<Path>(std::vector{Point(24, 15)}));
+  EXPECT_EQ(group->count(), 2);
+  EXPECT_FALSE(left.UnitData().IsInSameGroupAs(right.UnitData()));
+  EXPECT_TRUE(middle.UnitData().IsInSameGroupAs(right.UnitData()));
+  scene.Run(400);
+  EXPECT_THAT(*left.UnitData().position(), IsNear(V(24, 0, 15), 0.7));
+  EXPECT_THAT(Positions(*group), Each(IsNear(V(30, 0, 30), 2.7)));
+}
+
+TEST_F(GroupTest, PlainGroupPassesWaitAndResumeToEveryMember) {
+  const auto plain = MakeShared<DefaultTransientUnitGroup>(group->members());
+  plain->MoveAlong(MakeShared<Path>(std::vector{Point(30, 30)}));
+  plain->Wait(IMovingObject::kUntilResumed);
+  scene.Run(60);
+  EXPECT_THAT(Positions(*plain), AreAtTheStart());
+  plain->Resume();
+  scene.Run(30);
+  for (const SteerableUnit* unit : {&left, &middle, &right}) EXPECT_GT(unit->velocity().z, 0);
 }
 
 TEST_F(GroupTest, GroupMayBeDroppedWhileItsRequestIsQueued) {
